The STUN/TURN test client only understands IPv4. Asking for a permission or sending to an IPv6 peer throws before anything reaches the relay, so tests cannot check how the relay treats such peers. If a relay hands out an IPv6 relayed address, the client reports a meaningless IPv4 one. We want IPv6 peers accepted in both calls, and an IPv6 relayed address reported as `[address]:port`. IPv4 peers and relayed addresses must behave as they do today. Text that is neither kind of address should still raise the invalid-argument error, with wording that covers both families.

The gap starts in `XorAddress`, which builds the XOR-PEER-ADDRESS value. It parses the text with `inet_pton(AF_INET, ...)` and throws `std::invalid_argument` on anything else, and it always writes the family byte `\x01`. Both `CreatePermission` and `Send` call it while building their arguments, so for an IPv6 peer the exception comes out before `Exchange` even starts.

The reading side has a quieter form of the same limit. `ReadXorAddress` only checks that the value has at least 8 bytes, then decodes bytes 4 to 7 as an IPv4 address without looking at the family byte. An IPv6 value is 20 bytes long, so it passes the size check and comes back as a plausible-looking but wrong IPv4 address.

What makes this more than a second `inet_pton` call is the XOR rule. In STUN, the port is XORed with the upper 16 bits of the magic cookie, and an IPv4 address with the whole cookie. An IPv6 address is XORed with 16 bytes: the cookie followed by the 12-byte transaction id. The present functions know only the cookie, which is enough for IPv4 but not for IPv6.

The transaction id is created inside `Exchange`, after the callers have already built their attribute values. I could generate the id in `CreatePermission` and `Send` and hand it in, but `Exchange` is a member declared in the class header, and I want to leave that declaration alone. It also seems wrong for each caller to deal with an id that belongs to a single exchange.

So I split the work in two. A new helper, `PeerAddress`, parses the text and returns the attribute value in the clear: a zero byte, the family, the port and the address bytes. `Exchange` then applies the XOR to any `kXorPeerAddress` attribute as it puts it into the body, at a point where `id` already exists. This happens before the signing step, so the integrity is computed over the final bytes.

`XorAddress` keeps its name but becomes the pure masking step. It builds the 16-byte mask from the cookie and the id, XORs bytes 2 and 3 with the start of the mask, and XORs the bytes from 4 onwards with the mask from its start again. An IPv4 value uses only the first four mask bytes for its address, which are exactly the cookie. Since XOR is its own inverse, `ReadXorAddress` can call the same function to undo it, and the rule is written down once.

An IPv4 example shows that the wire format stays put. For peer 127.0.0.1 with port 0, the present code produces the bytes 00 01 21 12 5e 12 a4 43. Under the new code, `PeerAddress` gives 00 01 00 00 7f 00 00 01, and the mask, which starts with 21 12 a4 42, turns that into the same eight bytes.

For peer `::1` with port 0, the present code throws "not an IPv4 address: ::1". The new code yields a 20-byte value: 00 02 21 12, then 21 12 a4 42, then the transaction id with its last byte XORed with 01. Twenty is a multiple of four, so the attribute needs no padding.

Reading the relayed address needs the id as well, and `Allocate` has only the `Reply`, which does not carry it. I therefore move the assignment of `relayed_` into `Exchange`, next to the parsing of the error code, and restrict it to signed Allocate requests. That is the same condition under which `Allocate` sets it today, so an unsigned first reply or a permission reply leaves `relayed_` alone. `Allocate` then simply returns the second exchange. The alternative of decoding the values in `reply.attributes` would change public contents that a test may read, so the map keeps the bytes as they arrived.

On the reading side, suppose the relayed address is `::1` with port 50000. The value starts 00 02 e2 42 21 12 a4 42. The present code XORs bytes 4 to 7 with the cookie, gets zero and reports "0.0.0.0:50000", ignoring the remaining twelve bytes. The new code sees family 2, unmasks all sixteen address bytes and reports "[::1]:50000". The brackets keep the port separable from an address that itself contains colons.

There are a few edge cases. A value shorter than 8 bytes still gives an empty string. One that claims IPv6 but has fewer than 20 bytes now gives an empty string too, rather than reading past the end or inventing an address. Any family other than IPv6 is still decoded as IPv4, because today's code does not check the family and I see no reason to start rejecting values here. The masking loop stops where the 16-byte mask ends, so an oversized value from the server cannot index outside it.

For input text, IPv4 is tried first, so every address that parses today takes the same path. An IPv4-mapped address such as `::ffff:127.0.0.1` does not parse as IPv4 and is sent as a true IPv6 peer, which is what a test would want when probing whether the relay can be talked into reaching loopback that way. Brackets are not accepted on input, since `Send` takes the port separately. Text that fits neither family still throws `std::invalid_argument`, and its message now says "not an IPv4 or IPv6 address: " before the text, because the old wording would be untrue.

I do not add a way to ask for an IPv6 allocation. `Allocate` sends only the requested transport, and a selectable family would need a new parameter in its declaration. An IPv6 relayed address therefore appears only when the server chooses one by itself, which probably depends on its configuration. IPv6 peers are useful regardless, because a relay with an IPv4 allocation has to refuse them and that refusal is worth testing.

A test should pin that `CreatePermission("::1")` on an IPv4 allocation gets an answer with an error code instead of throwing; by the TURN specification that is probably 443, the address family mismatch, though a relay may refuse the peer for another reason first. The existing permission checks with IPv4 peers cover the unchanged encoding, since the relay would not accept a wrongly masked address as the intended peer. A bad string such as "nowhere" should still raise `std::invalid_argument`. The IPv6 form of `RelayedAddress` needs a server that hands out such an address, so whether the test setup can provide one still has to be checked.

@@ -5,7 +5,9 @@
  * or five seconds pass, then parses the type, the attributes and the error code. Allocate must run
  * before any signed request: it answers the server's 401 challenge and stores user, realm, nonce
  * and key, which later CreatePermission calls sign with. Send is an unsigned indication that waits
- * for nothing, and Binds only probes that the server answers.
+ * for nothing, and Binds only probes that the server answers. Peers may be IPv4 or IPv6: callers
+ * hand Exchange the peer address in the clear, and Exchange XORs it, because the IPv6 form depends
+ * on the transaction id. For the same reason Exchange reads the relayed address of an allocation.
  */
 #include "stun_client.h"
 
@@ -42,6 +44,11 @@
 constexpr std::uint16_t kXorRelayedAddress = 0x0016;
 constexpr std::uint16_t kRequestedTransport = 0x0019;
 constexpr char kUdpTransport = 17;
+constexpr char kIpv4Family = 0x01;
+constexpr char kIpv6Family = 0x02;
+// Sizes of a whole address attribute: a zero byte, the family, the port and the address.
+constexpr std::size_t kIpv4ValueBytes = 4 + sizeof(in_addr);
+constexpr std::size_t kIpv6ValueBytes = 4 + sizeof(in6_addr);
 constexpr auto kReplyWait = std::chrono::milliseconds(5000);
 
 // Writes the low 16 bits high byte first; Put32 is two of these, high half first.
@@ -67,31 +74,62 @@
     out.append((4 - value.size() % 4) % 4, '\0');
 }
 
-// XOR-PEER-ADDRESS of an IPv4 address and port.
-std::string XorAddress(const std::string& address, int port) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + address);
-    // A zero byte, then the IPv4 family byte, then the port XORed with the upper 16 bits of the
-    // magic cookie and the address XORed with the whole cookie.
+// The value of an address attribute before the XOR, for an IPv4 or IPv6 address and a port: a zero
+// byte, the family byte, the port and the address in network order.
+std::string PeerAddress(const std::string& address, int port) {
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    char family = kIpv4Family;
+    std::string bytes;
+    if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
+        bytes.assign(reinterpret_cast<const char*>(&ipv4), sizeof ipv4);
+    } else if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1) {
+        family = kIpv6Family;
+        bytes.assign(reinterpret_cast<const char*>(&ipv6), sizeof ipv6);
+    } else {
+        throw std::invalid_argument("not an IPv4 or IPv6 address: " + address);
+    }
     std::string value(1, '\0');
-    value += '\x01';
-    Put16(value, static_cast<std::uint32_t>(port) ^ (kMagicCookie >> 16));
-    Put32(value, ntohl(parsed.s_addr) ^ kMagicCookie);
+    value += family;
+    Put16(value, static_cast<std::uint32_t>(port));
+    return value + bytes;
+}
+
+// Applies the XOR of the XOR-...-ADDRESS attributes to a value, or undoes it: both are the same
+// step. `id` is the transaction id of the message that carries the attribute.
+std::string XorAddress(std::string value, const std::string& id) {
+    // The mask is the magic cookie followed by the transaction id, 16 bytes in all. An IPv4
+    // address meets only the cookie, an IPv6 address the whole mask.
+    std::string mask;
+    Put32(mask, kMagicCookie);
+    mask += id;
+    // The zero byte and the family stay as they are. The port, bytes 2 and 3, and the address,
+    // from byte 4 on, each start at the beginning of the mask.
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        const std::size_t at = i < 4 ? i - 2 : i - 4;
+        if (at >= mask.size())
+            break;
+        value[i] = static_cast<char>(value[i] ^ mask[at]);
+    }
     return value;
 }
 
-std::string ReadXorAddress(const std::string& value) {
-    // Values shorter than the 8-byte IPv4 form give an empty string; otherwise the XOR is undone
-    // and "a.b.c.d:port" is returned.
-    if (value.size() < 8)
+std::string ReadXorAddress(const std::string& value, const std::string& id) {
+    // Values too short for their family give an empty string; otherwise the XOR is undone and
+    // "a.b.c.d:port" is returned, or "[address]:port" for IPv6.
+    if (value.size() < kIpv4ValueBytes)
         return {};
-    const std::uint32_t port = Get16(value, 2) ^ (kMagicCookie >> 16);
-    const std::uint32_t address = (Get16(value, 4) << 16 | Get16(value, 6)) ^ kMagicCookie;
-    in_addr raw{htonl(address)};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &raw, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(port);
+    const std::string plain = XorAddress(value, id);
+    const std::string port = std::to_string(Get16(plain, 2));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (plain[1] == kIpv6Family) {
+        if (plain.size() < kIpv6ValueBytes)
+            return {};
+        inet_ntop(AF_INET6, plain.data() + 4, text, sizeof text);
+        return "[" + std::string(text) + "]:" + port;
+    }
+    inet_ntop(AF_INET, plain.data() + 4, text, sizeof text);
+    return std::string(text) + ":" + port;
 }
 
 std::string TransactionId() {
@@ -129,8 +167,13 @@
                      bool sign) {
     const std::string id = TransactionId();
     std::string body;
-    for (const auto& [attribute, value] : attributes)
-        PutAttribute(body, attribute, value);
+    for (const auto& [attribute, value] : attributes) {
+        // Peer addresses come in the clear, since only here is the transaction id known.
+        if (attribute == kXorPeerAddress)
+            PutAttribute(body, attribute, XorAddress(value, id));
+        else
+            PutAttribute(body, attribute, value);
+    }
     if (sign) {
         PutAttribute(body, kUsername, user_);
         PutAttribute(body, kRealm, realm_);
@@ -202,6 +245,11 @@
             error != reply.attributes.end() && error->second.size() >= 4)
             reply.errorCode =
                 (error->second[2] & 0x7) * 100 + static_cast<unsigned char>(error->second[3]);
+        // Read here and not in Allocate, because an IPv6 address needs this transaction's id. The
+        // attribute in the reply keeps the bytes as they came.
+        if (const auto relayed = reply.attributes.find(kXorRelayedAddress);
+            type == kAllocateRequest && sign && relayed != reply.attributes.end())
+            relayed_ = ReadXorAddress(relayed->second, id);
         return reply;
     }
     // Reached only when the deadline passes with no matching reply, so the caller gets the Reply
@@ -246,21 +294,19 @@
     // The key is the MD5 of user, realm and password joined by colons: user "u", realm "r" and
     // password "p" hash "u:r:p". A missing realm or nonce counts as empty.
     key_ = Md5(user + ":" + realm_ + ":" + password);
-    Reply reply = Exchange(kAllocateRequest, transport, true);
-    // relayed_ keeps its previous value when the signed reply carries no relayed address.
-    if (reply.attributes.count(kXorRelayedAddress))
-        relayed_ = ReadXorAddress(reply.attributes.at(kXorRelayedAddress));
-    return reply;
+    // Exchange stores the relayed address of the signed reply; relayed_ keeps its previous value
+    // when that reply carries none.
+    return Exchange(kAllocateRequest, transport, true);
 }
 
 StunClient::Reply StunClient::CreatePermission(const std::string& peerAddress) {
     // The peer address carries port 0, since a permission names only the peer's address.
-    return Exchange(kPermissionRequest, {{kXorPeerAddress, XorAddress(peerAddress, 0)}}, true);
+    return Exchange(kPermissionRequest, {{kXorPeerAddress, PeerAddress(peerAddress, 0)}}, true);
 }
 
 void StunClient::Send(const std::string& peerAddress, int peerPort, const std::string& data) {
-    Exchange(kSendIndication, {{kXorPeerAddress, XorAddress(peerAddress, peerPort)}, {kData, data}},
-             false);
+    Exchange(kSendIndication,
+             {{kXorPeerAddress, PeerAddress(peerAddress, peerPort)}, {kData, data}}, false);
 }
 
 // RFC 1321, written plainly: the tests' only need is the TURN key.
